When a commit cannot hand a CHG_INFO message to the connection, for instance because the send queue overflows, the change notices packed into that message are lost, even though the link stays up and later recovers. ZOZU then never hears of those changes, up to a full message of them at a time. Such notices should stay queued, still count as waiting, and go out with a later commit, ahead of newer ones and in their original order. The failed commit should still answer uFalse. If the link has closed, the notices should be discarded as today.

mCommit moves waiting notices out of the queue and into mMsg, and only then tries to send. When mSendMsg answers anything but uTrue, both failure branches write a log line and return uFalse. By then the notices exist only in mMsg, and the next commit starts its own message with mSetHead, so nothing refers to them again. They have left the queue and they have not reached ZOZU.

This would be harmless if a failed send always meant a lost link, because a closure discards the queue anyway. But the comment above isClosing says that OVERFLOW is not a closure: the connection is kept and mCheckOverflow later returns it to CONNECTED. The connection service drops the message that does not fit into the send queue, so an overflow probably costs exactly the one message that provoked it. The notices behind that message survive and are sent after recovery, which leaves a silent gap in the middle of what ZOZU receives.

Take 5000 waiting notices, 4030 in the mSyncStage array and 970 in the pool, and a send queue with no room left. The present lines fill a message with the 4030 older notices, the send fails, and the commit returns uFalse with 970 notices waiting. After recovery only those 970 go out. With the new behaviour the 4030 return to the array, mSyncJobCnt is 5000 again, and the next commit that can send starts with the same 4030 notices and continues with the 970.

The small case matters just as much. With three waiting notices the loop ends with a partly filled message, and the send after the loop is the one that fails. Today the queue is then empty and the three changes are gone. Afterwards the array holds three notices, the counter says 3, and the next commit tick with a usable link sends them. Both failure branches therefore need the same treatment, and I put it into one helper, keepUnsent, which both of them call.

The array is the natural place for the returned notices, because its length is defined as the number of notices in a full CHG_INFO message. It is also empty whenever a send fails. The first take of a commit has room for a whole message, so it drains the array completely, and whatever a later message contains comes from the pool. Copying the message body to the start of the array therefore overwrites nothing. Since the array is always emptied before the pool, the returned notices are again the oldest ones and the order is kept without extra bookkeeping.

I considered asking the connection for room before taking any notices, in the way mCheckOverflow does with kLinkRoom. That is the wrong test here, because the send queue is normally created with a growth step. Little remaining space does not mean that a send would fail, so the commit would hold back messages that go through today. It would also not help when a send fails for another reason. Reacting to the actual failure leaves every successful send exactly as it is.

Another possibility is to read the notices without removing them and to take them out only after a successful send. For the array that would be easy, but the pool would need a walk followed by a matching removal, on the path that runs for each commit. Returning the notices costs one copy of at most one message, and only when a send fails. Failures are rare enough that I prefer to put the work there.

A closure has to stay different. The connection service can call handleEvent from inside a send, and a closing event empties the queue and clears mConn2ZOZU before mSendMsg returns. If the notices went back after that, they would survive a link loss that is meant to discard them. So the helper returns early when mConn2ZOZU is null or when isClosing accepts the stored state. If a closing event arrives only later, the returned notices are in the queue by then and are discarded together with the rest.

The counter has to follow the notices. mCommit lowers mSyncJobCnt while it fills the message, so the helper adds mInfoCnt back; otherwise the limit that forces a commit would be compared with too small a number. I also clean mMsg after the copy, so that the notices exist in one place only. The next message takes a new sequence number, and the failed one leaves a gap in the numbering, which the message format already allows.

The memory of the last notice needs no change. The failure branch returns before mLastGenShmChgInfo is zeroed, so it still names the newest queued notice. Today that is awkward, because the named notice may be lost while a repeat of it is probably still dropped. Once the notice really waits in the queue, dropping the repeat is correct.

One consequence deserves attention. If the link stays CONNECTED and each send fails, the same notices are packed again on every attempt, and the queue grows until a send works or the link closes. A fixed send queue too small for one full message would stay in that situation, though the usual sizes are far above it. I also rely on a failed bkCTCPConnSend not having accepted the message, because otherwise ZOZU would receive it twice. The service's description of overflow supports this, but it is worth checking for its other failure codes.

A test should use a fixed send queue and a peer that does not read, queue distinct notices until the state becomes OVERFLOW, and then let the peer read. Every notice has to arrive exactly once and in the order in which it was queued, and the commit that failed has to answer uFalse. A second case should let the link close and check that nothing from the old queue appears on the new connection. A static_assert covers the remaining assumption at compile time: mSyncStage must be able to take all the notices of a full message.

@@ -2,7 +2,9 @@
  * Follows changes in shared-memory tables and reports them to ZOZU over one TCP connection.
  * Registered tables are kept in mInfoUId and announced on connection; change notices from mSync
  * wait in the mSyncStage array, then in the mSyncJob pool, until mCommit packs them into mMsg and
- * sends them. A commit is started by a caller, by the commit timer or by too many waiting notices.
+ * sends them. The notices of a message that could not be sent go back into the array as long as the
+ * link is not closed, so a later commit sends them first.
+ * A commit is started by a caller, by the commit timer or by too many waiting notices.
  * handleEvent drives the link: a connection brings the announcement and starts the commit timer,
  * while a closure empties the queue and arms a retry timer. Both kinds of message are built in the
  * one mMsg, so each must be finished before the next is begun.
@@ -34,6 +36,34 @@
 bool isClosing(BkCTCPState s) {
     return s != bkCTCPStateINIT && s != bkCTCPStateCONNECTED && s != bkCTCPStateLISTEN &&
            s != bkCTCPStateOVERFLOW;
+}
+
+// keepUnsent copies the notices of one message into the array without a test of its length.
+static_assert(sizeof(GssEntity::mSyncStage) / sizeof(GenShmChgInfo) >=
+                  (GSS_MSG_MAX_SIZE - GSS_MSG_HEAD_SIZE) / sizeof(GenShmChgInfo),
+              "mSyncStage takes every notice of a full message");
+
+// Puts the notices of the CHG_INFO message that mCommit could not send back to the front of the
+// queue. To be called right after the failed mSendMsg, while mMsg still holds them.
+//
+// The array is empty at that point: the first take of a commit has room for a whole message and so
+// drains it, and later messages are filled from the pool alone. The pool's notices are newer than
+// those of the message, and the array is taken before the pool, so the order is kept.
+void keepUnsent(GssEntity& e) {
+    static const char* fn = "keepUnsent";
+    // A closing event inside the send has emptied the queue, and the notices of the message belong
+    // to what a lost link discards.
+    if (e.mConn2ZOZU == nullptr || isClosing(e.mZOZUState))
+        return;
+    const xui32 cnt = e.mMsg->u.mHead.mInfoCnt;
+    std::memcpy(e.mSyncStage, e.mMsg->u.value + GSS_MSG_HEAD_SIZE, cnt * sizeof(GenShmChgInfo));
+    e.mStageHead = 0;
+    e.mStageTail = cnt;
+    // mCommit counted them out when it moved them into the message.
+    e.mSyncJobCnt += cnt;
+    // From here on the notices are in the queue only.
+    e.mMsg->mClean();
+    GSSLOG(LOG_INFO, "<%s> : %u unsent notices kept. waiting(%u)", fn, cnt, e.mSyncJobCnt);
 }
 
 } // namespace
@@ -313,7 +343,8 @@
 }
 
 // Sends mMsg as it stands, with the length its head gives. On success the message is cleaned, so
-// the caller must call mSetHead before adding more; on failure it is left as it was.
+// the caller must call mSetHead before adding more; on failure it is left as it was, which
+// keepUnsent relies on to recover the notices.
 Boolean GssEntity::mSendMsg() {
     static const char* fn = "mSendMsg";
     GSS_TRACE_BEGIN(fn);
@@ -395,6 +426,9 @@
 // Moves all waiting notices into as few messages as possible and sends them. Without a connection
 // it returns uFalse before touching the queue. An empty queue is a success, though an owed
 // announcement is still sent first.
+// When a send fails the answer is uFalse too. Messages sent before it are gone, but the notices of
+// the failed one wait again, ahead of the rest, unless the link was closed. mLastGenShmChgInfo
+// then keeps its value, because the notice it names is still in the queue.
 Boolean GssEntity::mCommit() {
     static const char* fn = "mCommit";
     GSS_TRACE_BEGIN(fn);
@@ -443,6 +477,7 @@
         mMsg->mCanAddInfo(0); // full: its line says so
         if (mSendMsg() != uTrue) {
             GSSLOG(LOG_MIN, "<%s> : Send mesage fail", fn);
+            keepUnsent(*this);
             return uFalse;
         }
         mMsg->mSetHead(CHG_INFO);
@@ -450,6 +485,7 @@
     // The loop sends only full messages, so the remainder goes out here.
     if (mMsg->mIsHaveInfo() == uTrue && mSendMsg() != uTrue) {
         GSSLOG(LOG_MIN, "<%s> : Send Message fail", fn);
+        keepUnsent(*this);
         return uFalse;
     }
     std::memset(&mLastGenShmChgInfo, 0, sizeof(mLastGenShmChgInfo));
@@ -713,8 +749,8 @@
     // Checked before the commit, so a link that has recovered sends its waiting notices on this
     // same tick.
     self->mCheckOverflow();
-    // A failure needs no handling here: while the link cannot send, the queue is kept and the next
-    // tick tries again.
+    // A failure needs no handling here: while the link cannot send, the queue is kept, and the
+    // notices of a message that failed on an open link are back in it. The next tick tries again.
     self->mCommit();
     return uTrue;
 }
